The aggregates test in the report expression tests is too loose about what happens after a reset. Once the next record is taken in, it looks at the last character of the printed value, so a MAX that still holds 5.2 from the earlier records passes where 2 is right, and so does a total that loses its 合计： prefix. Every row should state the full text expected after the reset, both for the first new record and for a second one, so that values left over from the previous group make the test fail.

The aggregates test gathers three amounts, 5.10, 5.20 and 0.05, compares the result with `afterThree`, resets, and compares again with `afterReset`. Both of those comparisons are exact. Then it takes in one more record, with the amount 2, and the last check is just an `endsWith`: "1" for expressions that start with COUNT, "2" for the others. The comment there says that comparing the end lets the row with the prefix 合计： share the check. That convenience costs the check its meaning for some rows.

MAX is the clearest case. Suppose `reset()` clears only a record count, and MAX shows empty text while that count is zero but keeps its old extreme. The `afterReset` comparison sees "" and is satisfied. When the amount 2 arrives, the kept 5.2 is still larger, so the value reads "5.2". That text ends in "2", and the present check passes. Compared whole against "2", the same text fails.

The text row has a similar hole. After the new record, `'合计：'+SUM(Amount)` should read "合计：2", but a bare "2" also ends in "2" and would pass. The other rows are better off, partly by luck: a kept minimum would read "0.05" and a kept sum would read "12.35", and neither of them ends in "2". I don't want the strength of the check to depend on which digits the amounts happen to end in.

Picking another amount, such as 3, would let the suffix catch a kept 5.2, but the prefix row would remain loose, and the next person to change the amounts could bring the coincidence back. Branching further on the expression inside the test body would be worse, because expected results would then be spread between code and table. The table already carries the expected texts for the two earlier stages, so it is the natural home for the later ones as well. With a column for each stage, the test body no longer needs to look at the expression to know what to expect.

I also want a second record after the reset. With a single record of 2, the sum, minimum, maximum and average all read "2", so that stage says little about whether gathering really resumes. Following it with 4 separates them: the sum is 6, the count 2, the minimum 2, the maximum 4 and the average 3. Both amounts lie between 0.05 and 5.2 on purpose, so an extreme left over from the first three records wins over the new ones and shows up, whichever side it is on.

The expected texts follow from what the test already relies on. A decimal prints in its shortest form, so the amount 2 reads "2" and not "2.0000", and the average of 2 and 4 is 6/2, which reads "3". COUNT and `COUNT(Amount)` both go from "1" to "2", as they reach "3" after the first three records. The new record can be parsed from text like the other amounts instead of being built with `Money::fromUnits(2)`; `Money::parse` accepts a whole number, and the value is the same.

Setting the field and then calling `aggregate()` now happens for five records, in a fixed order that matters, because `aggregate()` takes in what the field holds at that moment. I put those two steps into a small local lambda, so that the loop and the two later records cannot get the order wrong, and the comment about the order moves with it.

No production code needs to change. A correct implementation should give these texts already: the present suffix check accepts the one-record values, and the second record uses the same arithmetic as the first group. What the test has to pin down is that a reset leaves nothing behind that can affect the next group, including state that is hidden while no records have been taken in. The checks after three records and directly after the reset stay as they are.

@@ -219,17 +219,22 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("afterThree");
     QTest::addColumn<QString>("afterReset");
-    QTest::newRow("sum stays exact") << "SUM(Amount)" << "10.35" << "0";
-    QTest::newRow("count") << "COUNT" << "3" << "0";
-    QTest::newRow("count of an argument") << "COUNT(Amount)" << "3" << "0";
+    // The group after the reset has the amounts 2 and 4. Both lie between the smallest and the
+    // largest amount of the first group, so a minimum or maximum kept from there would show.
+    QTest::addColumn<QString>("nextAfterOne");
+    QTest::addColumn<QString>("nextAfterTwo");
+    QTest::newRow("sum stays exact") << "SUM(Amount)" << "10.35" << "0" << "2" << "6";
+    QTest::newRow("count") << "COUNT" << "3" << "0" << "1" << "2";
+    QTest::newRow("count of an argument") << "COUNT(Amount)" << "3" << "0" << "1" << "2";
     // With no records there is no smallest or largest value, so MIN and MAX fall back to empty
     // text, while the sum, count and average read 0.
-    QTest::newRow("min") << "MIN(Amount)" << "0.05" << "";
-    QTest::newRow("max") << "MAX(Amount)" << "5.2" << "";
+    QTest::newRow("min") << "MIN(Amount)" << "0.05" << "" << "2" << "2";
+    QTest::newRow("max") << "MAX(Amount)" << "5.2" << "" << "2" << "4";
     // 10.35/3 = 3.45; after the reset the count is 0, and the result is 0 rather than a division
     // error.
-    QTest::newRow("average") << "AVERAGE(Amount)" << "3.45" << "0";
-    QTest::newRow("aggregate in a text") << "'合计：'+SUM(Amount)" << "合计：10.35" << "合计：0";
+    QTest::newRow("average") << "AVERAGE(Amount)" << "3.45" << "0" << "2" << "3";
+    QTest::newRow("aggregate in a text")
+        << "'合计：'+SUM(Amount)" << "合计：10.35" << "合计：0" << "合计：2" << "合计：6";
 }
 
 void TestReportExpression::aggregates()
@@ -237,6 +242,8 @@
     QFETCH(QString, expression);
     QFETCH(QString, afterThree);
     QFETCH(QString, afterReset);
+    QFETCH(QString, nextAfterOne);
+    QFETCH(QString, nextAfterTwo);
     FieldTable t;
     ReportExpression e;
     // The field must exist before compile(), or its name would be refused. The null is replaced
@@ -244,21 +251,25 @@
     t.values.insert(QStringLiteral("band.amount"), ReportValue());
     QVERIFY2(e.compile(expression, ReportFunctionRegistry::standard(), &t), qPrintable(e.errorText()));
     QVERIFY(e.hasAggregate());
-    for (const char *amount : {"5.10", "5.20", "0.05"}) {
-        // Set the value first: aggregate() takes in what the field holds at that moment, as moving
-        // to the next record does in a report.
+    // The value is set first: aggregate() takes in what the field holds at that moment, as moving
+    // to the next record does in a report.
+    auto takeRecord = [&](const char *amount) {
         t.values[QStringLiteral("band.amount")] = ReportValue::decimal(*Money::parse(QString::fromLatin1(amount)));
         e.aggregate();
-    }
+    };
+    for (const char *amount : {"5.10", "5.20", "0.05"})
+        takeRecord(amount);
     QCOMPARE(e.value().toDisplayText(), afterThree);
     e.reset();
     QCOMPARE(e.value().toDisplayText(), afterReset);
-    t.values[QStringLiteral("band.amount")] = ReportValue::decimal(Money::fromUnits(2));
-    e.aggregate();
-    // After one record the sum, minimum, maximum and average all end in that amount's last digit,
-    // 2, and the count is 1. Comparing the end lets the row with the prefix 合计： share the check.
-    QVERIFY(e.value().toDisplayText().endsWith(expression.startsWith(QLatin1String("COUNT")) ? QStringLiteral("1")
-                                                                                             : QStringLiteral("2")));
+    // The texts are compared whole: a maximum kept over the reset would read 5.2, which ends in 2
+    // just as the right value does.
+    takeRecord("2");
+    QCOMPARE(e.value().toDisplayText(), nextAfterOne);
+    // After one record the sum, minimum, maximum and average are all the same; the second record
+    // tells them apart.
+    takeRecord("4");
+    QCOMPARE(e.value().toDisplayText(), nextAfterTwo);
 }
 
 void TestReportExpression::pageCountCalls_data()
